The supplier selection tests only hold for a limited time. The seeded certificate of supplier 10002 runs out on 31.12.2030, while the certification filter cases compare against today's date. From 1 January 2031, "valid certification" and "certified, none valid" will fail although the window works correctly.

The test data should always contain one supplier whose certificate has expired and one whose certificate is still running, whatever year the tests run in. The check of the printed certificate letters must keep verifying the exact expiry date of both. The program's behaviour and the expected supplier numbers stay as they are.

The fixture stores two certificates with literal dates: number 1 for supplier 10001, valid until 2023-06-30, and number 2 for supplier 10002, valid until 2030-12-31. The filter cases leave the date field empty, and an empty date means today, so the expected results depend on where today lies relative to those two constants. The comment above the inserts admits as much: the results hold only while today lies after the first date and not after the second.

This is a defect in the test data, not in the window. Take a run on 2031-01-01. Under the present lines both certificates have expired. The "valid certification" case expects 10002, but no supplier qualifies any more. The "certified, none valid" case expects 10001 alone, but 10002 now belongs to that group too. Both cases fail, and whoever sees them first will probably look for a fault in the supplier search, because nothing in the failure points to the seed.

The cases need a relation to today, not particular days: one certificate in the past and one in the future. So I derive both dates from the current year when the fixture is constructed. The expired one is 30 June two years ago, and the running one is 31 December five years ahead. On 2031-01-01 that gives 2029-06-30 and 2036-12-31, so 10002 is again the only supplier with a valid certificate and 10001 the only one that is certified without a valid one. The expected numbers in the case table need no change.

Simply moving 2030 further out would be the smallest step, but it only postpones the failure and keeps the hidden condition. Passing a fixed date to the filter would remove the dependence on the clock, but these cases deliberately leave the field empty to check that it falls back to today. That behaviour belongs to the window: the filter structure documents an invalid date as today. The seed therefore has to follow the clock, not the other way round.

I considered offsets in days from today, such as adding a year to the current date. Keeping 30 June and 31 December and varying only the year is better for two reasons. The day and month keep the two-digit form that the letters are already checked for, so the test makes no new assumption about how the report prints a single-digit day. A failure is also easier to read when only the year differs from one run to another.

The offsets leave ample room. The expired date always lies at least a full year before the start of the current year, and the running date is at least five years away. A test whose fixture is built shortly before midnight on New Year's Eve and whose search runs shortly after it still sees one expired and one running certificate. I keep the distances generous because the letter report might treat a certificate that is about to expire differently. I have no evidence that it does, but a date far ahead avoids the question.

The printed letters have to change together with the seed. The test looks for "gültig bis 30.06.2023" and "gültig bis 31.12.2030" in the PDF text, and both strings would be wrong as soon as the stored dates move. I build the expected text from the same two `QDate` members that are written to the database. For a run in 2031 the test then looks for "gültig bis 30.06.2029" and "gültig bis 31.12.2036". The check stays as strict as it is now, because the full date is still compared, not just the words in front of it.

To keep the stored and the expected form from drifting apart, the fixture gets two small helpers. `zertifikatEintragen` writes a row to `LIEFZERTIFI` with the date in ISO form, which is the form the present literals use. `giltBisText` returns the wording of the letter with the date as day, month and year. The dates themselves are constant members, `m_abgelaufen` and `m_laufend`, so each test computes them once and uses the same values throughout. `QDate` gets its own include, since the fixture now names the type directly.

Three comments would otherwise become false. The description of the suppliers says that the certificate of 10002 runs to 2030, the note above the inserts states the time limit, and the note in the case table says that the certificate of 10001 ran out in 2023. They should describe the relation to today instead. The remark that 10002 gets a letter although its certificate is still running can stay, and it now remains true in later years as well.

The existing cases already pin down what matters: valid, certified without a valid certificate, and never certified each select one supplier, and both expiry dates appear in the letters. I see no need for further cases. What I should still check is that `exec` accepts the composed string, but the print fixture already passes it statements built with `arg`, so this should be safe.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -33,7 +34,7 @@
         DruckFensterTest::SetUp();
         // The three suppliers differ so that the filters can tell them apart: 10001 is unblocked
         // with an expired certificate and two contacts, 10002 is blocked with a certificate
-        // running to 2030, 10003 is unblocked with neither certificate nor contact. All search
+        // that still runs, 10003 is unblocked with neither certificate nor contact. All search
         // names begin with S, and only 10001's begins with ST.
         exec(QStringLiteral("insert into LIEFERST (LIEFNR, SUCHNAME, NAME, STRASSE, PLZ, ORT, GESPERRT, ABC) values "
                             "(10001, 'STAHLHANDEL', 'Süd Stahlhandel GmbH', 'Hüttenweg 5', '90411', 'Nürnberg', 'N', "
@@ -43,12 +44,11 @@
         exec(QStringLiteral("insert into LIEFERST (LIEFNR, SUCHNAME, NAME, PLZ, ORT, GESPERRT, ABC) values (10003, "
                             "'SPEDITION ALT', 'Spedition Alt', '28195', 'Bremen', 'N', 'A')"));
         exec(QStringLiteral("insert into ZERTIFIZIERUNGEN (NUMMER, ZERTIFIZIERUNG) values (1, 'ISO 9001')"));
-        // The certification cases compare against today's date, so their expected results hold
-        // while today lies after this date and not after the one of 10002.
-        exec(QStringLiteral("insert into LIEFZERTIFI (NUMMER, LIEFNR, ZERTINR, GILTBIS) values (1, 10001, 1, "
-                            "'2023-06-30')"));
-        exec(QStringLiteral("insert into LIEFZERTIFI (NUMMER, LIEFNR, ZERTINR, GILTBIS) values (2, 10002, 1, "
-                            "'2030-12-31')"));
+        // The certification cases compare against today's date, so the two dates are taken from
+        // the current year: the one of 10001 always lies in the past, the one of 10002 always in
+        // the future.
+        zertifikatEintragen(1, 10001, m_abgelaufen);
+        zertifikatEintragen(2, 10002, m_laufend);
         // Both contacts belong to 10001, and their functions begin differently, so a filter on the
         // function can separate two rows of the same supplier.
         exec(QStringLiteral("insert into ANSPRECH_LIEF (NR, LIEFERANT, NAME, FUNKTION, TELEFON) values (1, 10001, "
@@ -98,6 +98,24 @@
     {
         return pdfText(Aktuelles_Benutzerverzeichnis + QString::fromUtf8(name) + QStringLiteral(".pdf"));
     }
+    // Stores an ISO 9001 certificate (ZERTINR 1) of the supplier that is valid until the date.
+    void zertifikatEintragen(int nummer, int liefNr, const QDate& giltBis)
+    {
+        exec(QStringLiteral("insert into LIEFZERTIFI (NUMMER, LIEFNR, ZERTINR, GILTBIS) values (%1, %2, 1, '%3')")
+                 .arg(nummer)
+                 .arg(liefNr)
+                 .arg(giltBis.toString(Qt::ISODate)));
+    }
+    // the wording of the certificate letters for a certificate valid until the date
+    static QString giltBisText(const QDate& giltBis)
+    {
+        return QStringLiteral("gültig bis ") + giltBis.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // The expiry dates of the two seeded certificates. Only the year follows the clock; day and
+    // month are fixed, so the printed dates look alike in every run. The distance of years keeps
+    // both on their side of today even if the year changes while a test runs.
+    const QDate m_abgelaufen{QDate::currentDate().year() - 2, 6, 30};
+    const QDate m_laufend{QDate::currentDate().year() + 5, 12, 31};
     // The guarded pointer turns null if the window is destroyed during a test, which is what
     // TearDown checks before freeing it.
     QPointer<TFLieferantenAuswahl> m_fenster;
@@ -130,7 +148,8 @@
         {"prefix", "ST", 2, 3, "10001"},
         {"blocked", "", 0, 3, "10002"},
         {"not blocked", "", 1, 3, "10003,10001"},
-        // an empty date is today: 10001's certificate ran out in 2023
+        // an empty date is today: 10001's certificate has run out by then, 10002's is still
+        // running
         {"valid certification", "", 2, 0, "10002"},
         {"certified, none valid", "", 2, 1, "10001"},
         {"never certified", "", 2, 2, "10003"},
@@ -217,10 +236,10 @@
     EXPECT_TRUE(briefe.contains(QStringLiteral("Lieferanten-Nr. 10001"))) << briefe.toStdString();
     EXPECT_TRUE(briefe.contains(QStringLiteral("Lieferanten-Nr. 10002"))) << briefe.toStdString();
     EXPECT_FALSE(briefe.contains(QStringLiteral("10003"))) << briefe.toStdString();
-    EXPECT_TRUE(briefe.contains(QStringLiteral("gültig bis 30.06.2023"))) << briefe.toStdString();
+    EXPECT_TRUE(briefe.contains(giltBisText(m_abgelaufen))) << briefe.toStdString();
     // The certificate of 10002 is still running, yet it gets a letter: the marking decides, not
     // the expiry date.
-    EXPECT_TRUE(briefe.contains(QStringLiteral("gültig bis 31.12.2030"))) << briefe.toStdString();
+    EXPECT_TRUE(briefe.contains(giltBisText(m_laufend))) << briefe.toStdString();
     // The files are removed so that the next count sees only the contact report; otherwise it
     // would find three instead of one.
     for (const QString& d : pdfDateien())
